In the new supply form, whoever wants to settle a supply in full has to work out the unpaid rest and type it into a payment by hand. Please offer a one-tap way to pay the rest, shown only while a debt is left and there is an account to pay from. It should use a payment whose amount is still blank, then the payment that an earlier tap filled, and otherwise a new payment, preferably from an account not used yet. Amounts typed by hand must stay as they are. This saves arithmetic and avoids small leftover debts.

The payment part of the form has two inputs today: a row with an account, an amount cell and a remove button, and the action with the accessible name "Добавить платёж". The amount cell writes the typed text into `d->payments[index].amountText` and calls `refreshFigures`. None of these controls puts a figure into the amount, so paying in full means that the user computes total minus paid and types the result.

The form already knows that figure. `refreshFigures` calls `supplyTotals(d.lines, d.payments)` on each refresh, and the resulting `SupplyTotals` offers `storedDebt()`, which is the unpaid rest and 0 when the difference is below 1. So the need is not a new calculation but a way to move a value the form already has into a payment. A mistyped digit here matters, because whatever is left unpaid is stored as debt.

Take a total of 150000 and one payment of 120000 from the first of two accounts. Under the present lines the user adds a payment, picks the second account, computes 30000 and types it. Under the new lines one tap appends a payment on the second account with the text "30000". `supplyTotals` then gives 150000 paid, and `storedDebt()` returns 0.

The first question is which payment receives the rest. If the user has just added a row and its amount is blank, that row is clearly waiting for a figure, and its account may have been chosen deliberately. So `payRest` looks for a blank `amountText` first and keeps that row's account. With a total of 90000 and a single blank payment, the tap writes "90000" into it instead of creating a second row beside an empty one.

I test for blank text after trimming and not for `amount()` being 0. The amount is also 0 while the text is not a whole number, so the looser test would overwrite a half-typed or mistyped entry. Such an entry belongs to the user, and I would rather leave it in place for them to correct. The cost is that a payment with a literal "0" does not count as blank and is left alone as well.

The second question is what happens when the supply grows after the tap. Suppose 30000 was filled in and a position worth 10000 follows. A debt of 10000 is back, and another tap that simply appended a row would split one settlement into two payments, possibly from two accounts. So the draft remembers in `restPayment` which payment the action filled, and the next tap raises that one from 30000 to 40000, unless a blank row is waiting.

That memory must not outlive its meaning. Once the user types in that amount cell, the figure is theirs, so the handler resets `restPayment` to -1 when the index matches. Changing only the account does not reset it, because the amount still comes from the action. The alternative of always topping up the last payment needs no memory, but it would alter amounts entered by hand, and a cash part of 120000 could silently become 150000.

Removal needs the same care, since `restPayment` is an index into `payments`. When the remembered payment itself goes, the index becomes -1. When an earlier payment goes, the later ones move up by one, so the index has to drop by one too. I put this into `removePayment`, so that the list and the index change together and the remove handler stays short. Without it a later tap could raise the wrong payment or index past the end of the list.

A new payment needs an account. When somebody has entered one part already, the rest probably comes from elsewhere, typically cash plus card, so `unusedAccount` takes the first account that no payment names. If each account is in use, it falls back to the first one, and the user can still change it in the row. It compares ids, because the draft holds an id for both accounts and payments. The existing way of adding a payment keeps its behaviour.

The accounts are the copies taken when the sheet opened, as the draft's own comment says. I use that list and not the live one, so that the account of a new payment is also one the sheet knows by id and name. An account deleted in the meantime can therefore be chosen here, as it probably can in the row's own dropdown. The check at saving should refuse it, because `supplyRefusal` covers accounts that no longer exist.

The action should appear only when it can do something, which means a debt above 0 and at least one account. Debt changes with each keystroke in a quantity, price or amount cell, and rebuilding the sheet for that would take the focus away from the cell. So `refreshFigures` toggles the button's visibility next to the total, through a guarded pointer in the draft like the one for the badge holder. The button shares a row with the existing action, so showing it should not push the bottom bar down.

A tap changes the payment list or the text of a row, so unlike typing it needs a redraw, and the handler requests one as the neighbouring action does. `payRest` computes the debt itself and returns early when it is below 1 or when there are no accounts. That covers a second tap that arrives before the queued redraw: the first tap has already paid the rest, so the second changes nothing. The sum it writes, the row's own amount plus the rest, cannot exceed the total, because `paid` already includes that amount.

Overpayment stays a manual matter. If a position is taken out after the rest was filled, paid exceeds the total, `storedDebt()` is 0 and the button is hidden. I considered letting the action lower the payment too, but money above the total may be intended, and reducing an amount is a different request from paying what is left. Two buttons in one row are also wider than one, so the look at a narrow window width still has to be checked.

Tests should find the button by its object name, `supplyPayRest`, and check that it is hidden while the total is 0 and not hidden once a debt exists. They should pin the two examples above, 30000 on the second account and 90000 in the blank row, and then the raise to 40000 after another position. Two more cases protect the index: typing over the filled amount and tapping again must leave the typed figure alone, and removing an earlier payment must still let the next tap raise the right one. A draft without accounts should keep the button hidden even with a debt.

@@ -50,6 +50,9 @@
     // Holds the raw texts, so a half-typed number survives a rebuild of the sheet.
     QList<SupplyLine> lines;
     QList<SupplyPayLine> payments;
+    // Index of the payment that payRest filled last, or -1. It is forgotten once that amount is
+    // typed over, so a later tap does not change a figure entered by hand.
+    int restPayment = -1;
     QList<AccountChoice> accounts;  // as they were when the sheet opened
 
     // Entry i belongs to lines[i]. The pointers are guarded because the labels belong to the sheet
@@ -57,6 +60,8 @@
     QList<QPointer<QLabel>> lineSums;
     QPointer<QLabel> total;
     QPointer<QWidget> badgeHolder;
+    // Shown only while there is a debt to pay and an account to pay it from.
+    QPointer<QWidget> payRestButton;
 };
 
 // The label doubles as the lookup key when an ingredient is picked, for example "Рис (кг)". With
@@ -101,6 +106,59 @@
     return new AppCard(inner, QMargins(14, 12, 14, 12));
 }
 
+// The account for the payment that payRest adds: the first one no payment names yet, since the
+// rest of a split payment usually comes from another account. When all are in use it is the first
+// again. The draft must have at least one account.
+AccountChoice unusedAccount(const SupplyDraft& d)
+{
+    for (const AccountChoice& a : d.accounts) {
+        bool used = false;
+        for (const SupplyPayLine& pay : d.payments)
+            if (pay.accountId == a.id)
+                used = true;
+        if (!used)
+            return a;
+    }
+    return d.accounts.first();
+}
+
+// Puts the unpaid rest into a payment: a blank one if there is any, else the one filled by an
+// earlier tap, else a new one. The caller redraws the sheet.
+void payRest(SupplyDraft& d)
+{
+    const qint64 rest = supplyTotals(d.lines, d.payments).storedDebt();
+    // Also stops a second tap that comes before the queued redraw: the rest is paid by then.
+    if (rest < 1 || d.accounts.isEmpty())
+        return;
+    int target = -1;
+    // Only a blank text counts as free. A text that is not a number also has the amount 0, but it
+    // is the user's to correct.
+    for (int i = 0; target < 0 && i < d.payments.size(); ++i)
+        if (d.payments[i].amountText.trimmed().isEmpty())
+            target = i;
+    if (target < 0)
+        target = d.restPayment;
+    if (target < 0) {
+        const AccountChoice account = unusedAccount(d);
+        d.payments.append(SupplyPayLine{account.id, account.name, QString()});
+        target = int(d.payments.size()) - 1;
+    }
+    // With 30000 filled earlier and 10000 owed since, the payment becomes 40000.
+    SupplyPayLine& pay = d.payments[target];
+    pay.amountText = QString::number(pay.amount() + rest);
+    d.restPayment = target;
+}
+
+// Removes a payment and keeps restPayment on the payment it meant, as the later ones move up.
+void removePayment(SupplyDraft& d, int index)
+{
+    d.payments.removeAt(index);
+    if (index == d.restPayment)
+        d.restPayment = -1;
+    else if (index < d.restPayment)
+        --d.restPayment;
+}
+
 // Updates the labels in place instead of rebuilding the sheet, so the cell being typed in keeps
 // its focus and cursor.
 void refreshFigures(SupplyDraft& d)
@@ -113,6 +171,9 @@
     const SupplyTotals totals = supplyTotals(d.lines, d.payments);
     if (d.total)
         d.total->setText(sum(totals.total));
+    // Toggled here and not by a redraw, because the debt changes while a cell is being typed in.
+    if (d.payRestButton)
+        d.payRestButton->setVisible(totals.storedDebt() > 0 && !d.accounts.isEmpty());
     if (d.badgeHolder) {
         auto* layout = d.badgeHolder->layout();
         // Takes the old badge out and deletes both the widget and its layout item, since takeAt
@@ -363,12 +424,15 @@
         account->setObjectName(QStringLiteral("account_%1").arg(index));
         auto* amount = numberCell(d->payments[index].amountText, [d, index](const QString& t) {
             d->payments[index].amountText = t;
+            // From now on the amount is the user's own, so payRest must not raise it.
+            if (d->restPayment == index)
+                d->restPayment = -1;
             refreshFigures(*d);
         }, QStringLiteral("Сумма"));
         amount->setObjectName(QStringLiteral("pay_%1").arg(index));
         amount->setFixedWidth(120);
         pays->addWidget(hLine({account, amount, smallRemove([d, index, redraw] {
-                                   d->payments.removeAt(index);
+                                   removePayment(*d, index);
                                    redraw();
                                })},
                               6));
@@ -382,7 +446,16 @@
         redraw();
     });
     addPay->setAccessibleName(QStringLiteral("Добавить платёж"));
-    pays->addWidget(addPay, 0, Qt::AlignLeft);
+    auto* payRestButton = new TextButton(QStringLiteral("Оплатить остаток"), [d, redraw] {
+        payRest(*d);
+        redraw();
+    });
+    payRestButton->setObjectName(QStringLiteral("supplyPayRest"));
+    // The draft must point at the button of this drawing, because refreshFigures shows and hides
+    // it.
+    d->payRestButton = payRestButton;
+    // Both actions share one row, so the sheet keeps its height when the second one appears.
+    pays->addWidget(hLine({addPay, payRestButton, nullptr}));
 
     // Bottom bar.
     auto* total = new AppLabel(QString(), AppTheme::serif(700, 19));
